Both `read_json_file` and `convert_to_pyautogui_script` take a path, but the tests only use the default files in `vdrive`. A converter that ignored its argument would pass them all.

Please cover paths chosen by the caller:
- reading a named recording, including a missing one;
- writing and printing a named script over a longer earlier one, with the default files untouched;
- keeping the earlier named script when a step is invalid or the list is empty;
- failing when the target folder is absent;
- replaying a named script in Python.

The existing checks must all stay.

The converter has two entry points that take a path: `read_json_file`, which defaults to `kRecordingPath`, and `convert_to_pyautogui_script`, which defaults to `kActionScriptPath`. The tests around the conversion write `vdrive/recording.json`, run the default conversion and look at `vdrive/action_script.py`. The test for a missing folder calls `convert_to_pyautogui_script` with the steps alone, so it also goes to the default path.

This leaves a simple mistake undetected. If either function used its default constant inside the body instead of its parameter, the default-path tests would still pass. A caller that asked for another script would then have `vdrive/action_script.py` replaced and would find nothing at the path it gave. That is worth pinning, because the header promises that the script goes to `path`.

The behaviour I expect at a named path is the same as at the default one, so I take the expectations from rules that are already stated. The header says that steps whose `action` contains "released" are dropped, that the script is written to `path` and printed, that an empty list writes and prints nothing, and that a failure leaves any earlier script untouched. The converter itself needs no change, only the tests do.

For reading, the default recording has to exist and be valid, but hold something different. I put a step with key `z` in the default file, and a released step followed by a pressed `a` in `takes/first.json`. A reader that honours its argument returns one step with key `a`. A reader that falls back also returns one step, but with key `z`, so the size alone would prove nothing and the key check is what matters.

The same default file makes the missing-file check useful. Reading `takes/absent.json` must fail although a good recording sits at the default path. I check only that it fails and not its wording: the message probably contains the path, but the header does not promise that, and the failure itself is what separates the two behaviours.

For writing, I want one case that would expose several mistakes together. The named recording has pressed keys at times 1, 2 and 4 and a released key at time 3. After reading, the kept times are 1, 2 and 4, so the pauses are 1, 1 and (4 - 2) * 1.1 = 2.2. If the released step were still counted, the last pause would be measured from time 3 and come out as 1.1. The expected script therefore also shows that rendering works on the filtered list.

Before that conversion I fill `takes/first.py` with 4096 characters, which is longer than the new script. The header describes the file as replaced in one step, so none of the old text may remain. Writing over the old bytes without truncating would leave a tail, and the comparison of the whole text would fail. The printed text must equal the script plus one newline, which is the rule the default conversion already follows.

The default files need their own checks in the same test. The default recording must read back exactly as it was written, and the default script must still be `earlier\n`. Together with the content of `takes/first.py`, this shows where the output went and also where it did not go.

Leftover temporary files matter at a named path as well, because the temporary file is written beside the target. The present tests count the entries of `vdrive` with `std::distance` over two directory iterators, once expecting 2 and once expecting `recording ? 2 : 1`. I need the same count for `takes`, so I move it into a fixture helper called `entries` that takes the folder. The two existing counts keep their expected values.

The failure and empty cases work on steps parsed in memory, because the target path is the only thing in question there. The first row has a valid first step and a `clicked` step without `x`, so it must fail with `step 1 has no 'x'`. The second row is `[]`, which must succeed with an empty message. In both, nothing is printed, `takes/first.py` still holds `earlier\n`, and `entries("takes")` is 1.

The missing-folder test can simply run for both targets. With `kActionScriptPath` it keeps its current checks: the conversion is not ok, the message contains "cannot write", and `vdrive` does not exist afterwards. With `replays/first.py` the same must hold, and I also check that `replays` has not been created. Looping is better than a second copy of the test here, since the rule does not depend on which folder is absent.

A script at a named path should also be run, because its purpose is to be replayed. The existing replay test builds the environment and the `proc::Spec` inline, with `vdrive/action_script.py` fixed as the argument. I move that part into a fixture helper, `replay`, that takes the interpreter and the script path. The check for `python3` stays in each test body, because `GTEST_SKIP` returns from the function it is used in and the helper has to return a `RunResult`.

The second replay uses values that the first one lacks, while keeping to library calls that the stand-in already records. A right click at 10.5, 20.0 must arrive as `[10.5, 20.0]`, and a `vertical_direction` of 0.5 must arrive as a scroll of `50.0`. Its times are 1, 2, 2 and 4, which give pauses of 1, 1, 0.1 and 2.2. I leave out the left button, because how the stand-in records a call without a `button` argument still has to be checked. This test never creates `vdrive`, so it also shows that a named conversion neither needs that folder nor makes it.

The comment at the top of the file says that the last test runs the written script in Python. Two tests will do that, so the sentence has to change, and it should also mention named paths. The remark about relative paths stays true, since `takes` and `replays` are resolved against the fixture's working directory just as `vdrive` is.

@@ -2,9 +2,10 @@
  * Pins the converter's exact output and error texts. Two table tests call the renderer on steps
  * parsed in memory and touch no files. The fixture's tests work in a temporary directory, covering
  * the creation of the drive folder and the path of a recording through reading, filtering,
- * rendering, writing and printing. The last one runs the written script in Python and compares the
- * library calls it makes. The paths used are relative, so the file tests depend on the fixture's
- * working directory being in place before their bodies start.
+ * rendering, writing and printing, at the default paths and at paths the caller names. The last
+ * two run a written script in Python and compare the library calls it makes. The paths used are
+ * relative, so the file tests depend on the fixture's working directory being in place before
+ * their bodies start.
  */
 #include "services/hybrid_computer_service/pathwick_converter.h"
 
@@ -186,6 +187,23 @@
  protected:
   testing::TempDir dir_;
   testing::ScopedCwd cwd_{dir_.path()};
+
+  // How many files and folders stand directly in `folder`.
+  static auto entries(const char* folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Runs a written script with the stand-in library, which records the calls in calls.jsonl.
+  static proc::RunResult replay(const std::string& python, const std::string& script) {
+    auto environment = env::snapshot();
+    // Python searches PYTHONPATH before its installed packages, so the fixture's module is
+    // imported even on a machine that has the real library.
+    environment["PYTHONPATH"] = (testing::source_dir() / "tests/fixtures/skills").string();
+    environment["PYAUTOGUI_CALLS"] = "calls.jsonl";
+    return proc::default_launcher()->run(
+        proc::Spec{.program = python, .args = {script}, .env = environment},
+        std::chrono::seconds(20));
+  }
 };
 
 TEST_F(PathwickFiles, store_creates_the_drive_folder_once_and_only_when_local) {
@@ -219,6 +237,19 @@
   EXPECT_EQ((*read)[1]["action"], "clicked");
 }
 
+TEST_F(PathwickFiles, reading_a_named_recording_ignores_the_default_one) {
+  // The default recording is valid too, and also gives one step, so only its key tells them apart.
+  dir_.write(kRecordingPath, R"([{"action":"pressed_key","key":"z","_time":1}])");
+  dir_.write("takes/first.json", R"([
+      {"action":"released_key","key":"a","_time":1},
+      {"action":"pressed_key","key":"a","_time":2}])");
+  auto read = read_json_file("takes/first.json");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0]["key"], "a");
+  EXPECT_FALSE(read_json_file("takes/absent.json"));
+}
+
 TEST_F(PathwickFiles, conversion_writes_and_prints_the_script) {
   dir_.write("vdrive/recording.json", R"([{"action":"pressed_key","key":"Key.enter","_time":1}])");
   CaptureStdout();
@@ -231,7 +262,35 @@
   // extra one.
   EXPECT_EQ(printed, script + "\n");
   // Exactly the recording and the script: a temporary file left beside them would make it three.
-  EXPECT_EQ(std::distance(fs::directory_iterator("vdrive"), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries("vdrive"), 2);
+}
+
+// The step at time 3 is dropped on reading, so the last pause runs from 2 to 4: 2 * 1.1 = 2.2.
+TEST_F(PathwickFiles, conversion_between_named_paths_leaves_the_default_files_alone) {
+  const std::string other = R"([{"action":"pressed_key","key":"z","_time":1}])";
+  dir_.write(kRecordingPath, other);
+  dir_.write(kActionScriptPath, "earlier\n");
+  dir_.write("takes/first.json", R"([
+      {"action":"pressed_key","key":"a","_time":1},
+      {"action":"pressed_key","key":"b","_time":2},
+      {"action":"released_key","key":"b","_time":3},
+      {"action":"pressed_key","key":"c","_time":4}])");
+  // Longer than the new script, so that a tail left behind would show.
+  dir_.write("takes/first.py", std::string(4096, '#'));
+  auto read = read_json_file("takes/first.json");
+  ASSERT_TRUE(read) << read.error();
+  CaptureStdout();
+  Status converted = convert_to_pyautogui_script(*read, "takes/first.py");
+  std::string printed = GetCapturedStdout();
+  ASSERT_TRUE(converted.ok()) << converted.message();
+  std::string script = testing::read_file("takes/first.py");
+  EXPECT_EQ(script, kHead + "time.sleep(1)\n\npyautogui.press('a')\n"
+                            "time.sleep(1)\n\npyautogui.press('b')\n"
+                            "time.sleep(2.2)\n\npyautogui.press('c')\n");
+  EXPECT_EQ(printed, script + "\n");
+  EXPECT_EQ(entries("takes"), 2);
+  EXPECT_EQ(testing::read_file(kRecordingPath), other);
+  EXPECT_EQ(testing::read_file(kActionScriptPath), "earlier\n");
 }
 
 TEST_F(PathwickFiles, failed_or_empty_conversions_leave_the_earlier_script) {
@@ -264,18 +323,40 @@
     EXPECT_EQ(testing::read_file("vdrive/action_script.py"), "earlier\n");
     // Counts the earlier script plus the recording, if the row has one, so a leftover temporary
     // file shows up as one too many.
-    EXPECT_EQ(std::distance(fs::directory_iterator("vdrive"), fs::directory_iterator()),
-              recording ? 2 : 1);
+    EXPECT_EQ(entries("vdrive"), recording ? 2 : 1);
+  }
+}
+
+TEST_F(PathwickFiles, failed_or_empty_conversions_leave_a_named_script) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"action":"pressed_key","key":"a","_time":1},{"action":"clicked","_time":2}])",
+       "step 1 has no 'x'"},
+      {"[]", ""},
+  };
+  for (const auto& [recording, message] : cases) {
+    SCOPED_TRACE(recording);
+    dir_.write("takes/first.py", "earlier\n");
+    CaptureStdout();
+    Status converted = convert_to_pyautogui_script(steps(recording), "takes/first.py");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(converted.ok(), std::string(message).empty());
+    EXPECT_EQ(converted.message(), message);
+    EXPECT_EQ(testing::read_file("takes/first.py"), "earlier\n");
+    EXPECT_EQ(entries("takes"), 1);
   }
 }
 
 TEST_F(PathwickFiles, conversion_without_a_drive_folder_fails) {
-  // The step itself renders, as a pause alone, so the failure comes from the write. The last check
-  // below holds the converter to not creating the folder itself.
-  Status converted = convert_to_pyautogui_script(steps(R"([{"action":"a","_time":1}])"));
-  EXPECT_FALSE(converted.ok());
-  EXPECT_NE(converted.message().find("cannot write"), std::string::npos);
-  EXPECT_FALSE(fs::exists("vdrive"));
+  // The step itself renders, as a pause alone, so the failure comes from the write. The last checks
+  // below hold the converter to not creating either folder itself.
+  for (const char* path : {kActionScriptPath, "replays/first.py"}) {
+    SCOPED_TRACE(path);
+    Status converted = convert_to_pyautogui_script(steps(R"([{"action":"a","_time":1}])"), path);
+    EXPECT_FALSE(converted.ok());
+    EXPECT_NE(converted.message().find("cannot write"), std::string::npos);
+    EXPECT_FALSE(fs::exists("vdrive"));
+    EXPECT_FALSE(fs::exists("replays"));
+  }
 }
 
 // The generated script is run by a real interpreter against a stand-in of the
@@ -297,14 +378,7 @@
   ASSERT_TRUE(converted.ok()) << converted.message();
   GetCapturedStdout();
 
-  auto environment = env::snapshot();
-  // Python searches PYTHONPATH before its installed packages, so the fixture's module is imported
-  // even on a machine that has the real library.
-  environment["PYTHONPATH"] = (testing::source_dir() / "tests/fixtures/skills").string();
-  environment["PYAUTOGUI_CALLS"] = "calls.jsonl";
-  auto run = proc::default_launcher()->run(
-      proc::Spec{.program = python, .args = {"vdrive/action_script.py"}, .env = environment},
-      std::chrono::seconds(20));
+  auto run = replay(python, kActionScriptPath);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "Pathwick is active! Please do not use the mouse or keyboard until all processes have "
@@ -330,5 +404,38 @@
   EXPECT_TRUE(fs::exists("vdrive/my_screenshot.png"));
 }
 
+// Fractional values reach the library as floats, and no drive folder is needed or made.
+TEST_F(PathwickFiles, script_at_a_named_path_replays_the_recorded_calls) {
+  std::string python = proc::find_executable("python3");
+  if (python.empty()) GTEST_SKIP() << "no python3";
+  dir_.write("takes/first.json", R"([
+      {"action":"clicked","x":10.5,"y":20.0,"button":"Button.right","_time":1},
+      {"action":"unclicked","x":11,"y":21,"button":"Button.right","_time":2},
+      {"action":"scroll","x":1,"y":2,"horizontal_direction":0,"vertical_direction":0.5,"_time":2},
+      {"action":"pressed_key","key":"Key.enter","_time":4}])");
+  auto read = read_json_file("takes/first.json");
+  ASSERT_TRUE(read) << read.error();
+  CaptureStdout();
+  Status converted = convert_to_pyautogui_script(*read, "takes/first.py");
+  GetCapturedStdout();
+  ASSERT_TRUE(converted.ok()) << converted.message();
+  EXPECT_FALSE(fs::exists("vdrive"));
+
+  auto run = replay(python, "takes/first.py");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testing::read_file("calls.jsonl"),
+            R"({"call": "sleep", "args": [1], "kwargs": {}}
+{"call": "moveTo", "args": [10.5, 20.0], "kwargs": {}}
+{"call": "mouseDown", "args": [], "kwargs": {"button": "right"}}
+{"call": "sleep", "args": [1], "kwargs": {}}
+{"call": "moveTo", "args": [11, 21], "kwargs": {}}
+{"call": "mouseUp", "args": [], "kwargs": {"button": "right"}}
+{"call": "sleep", "args": [0.1], "kwargs": {}}
+{"call": "scroll", "args": [50.0], "kwargs": {"x": 1, "y": 2}}
+{"call": "sleep", "args": [2.2], "kwargs": {}}
+{"call": "press", "args": ["enter"], "kwargs": {}}
+)");
+}
+
 }  // namespace
 }  // namespace vt
